The sample plug-in keeps several facts only in comments, and the build accepts code that breaks them. The offsets of the record fields after value and its 408-byte end are unchecked. An expression row can state a result kind its routine does not return. The image handles in the EditData are found by bare arithmetic, unconnected to the size given to the host. The tests lean on these facts, so a slip shows up as a puzzling failure far from its cause. Make such mistakes impossible to build, and keep everything the host receives today exactly as it is.

The sample's job is to be a fixed, known counterpart for the framework's tests, so its numbers matter more than its behaviour. Several of those numbers are held together by comments alone. The comment above Sample says that the fields after the cursor follow at 364, 368, 372 and 376 and that the record ends at 408, but the checks below the struct cover only cursor and value. The offsets of decimal, engine and text, and the total size, are merely asserted in prose.

That gap matters because the same comment says that the tests repeat this layout by hand. Suppose someone inserts an int32_t between value and decimal. The cursor stays at 360 and value stays at 364, so both present checks pass. However, decimal moves from 368 to 372, engine from 372 to 376, and the record grows from 408 to 412 bytes. A test that reads decimal through its own copy of the struct then looks at the wrong four bytes, and nothing points back to the struct.

The framework already has the tool for this. OMBRIX_FIELD pins an offset and a type, and OMBRIX_SIZE pins the size of a record. I extend the existing pair of field checks with decimal at 368, engine at 372, text at 376 as char[32], and a size of 408. With these in place, the same inserted int32_t stops the build at the decimal line, with a message that names the field and its documented offset. The array type in the text check also catches a change from 32 to another length.

The second weakness is the kind column of the expression table. The comment above it says that the kind has to agree with what the routine returns, but nothing enforces that. The column holds a ResultKind and the last column holds expression<f>, whose type is the same ExpressionRoutine for each routine. By the time the row is built, the return type has been erased, so the table cannot notice a disagreement.

A concrete case is the row for half, which returns float. If its kind read ResultKind::Integer, the row would still compile and numberedInOrder would still accept it, because that check looks at the number, the text and the routine. The row would record kind 0 for an expression whose entry hands back a float result. For the input 5, half gives 2.5, and the table would be describing those bits as an integer.

I prefer deriving the kind to checking it. While the routine is still a template argument, its return type is known, so a small consteval function can map float to ResultKind::Float, TextResult to ResultKind::String and int32_t to ResultKind::Integer. A second consteval function takes the routine once and builds the whole ExpressionRow from it. The kind and the routine then come from the same name, and there is no separate column left to get wrong.

There are two alternatives that I reject. One is to keep the column and write a derived kind beside expression<f>, but then each row names its routine twice, and the two names can drift apart. The other is to keep the rows and compare each stored routine pointer against a separate list of routines. That duplicates the table, and the framework header already notes that address comparisons at compile time are troublesome in the sanitizer build. Building the row from the routine compares no addresses at all.

The mapping should be strict about the fallback. If anything other than float and TextResult silently became Integer, a routine returning bool would slip through, because a bool converts to the integer result word without complaint. The framework documents int32_t, float and TextResult as the permitted results, so I put a static_assert in the last branch. It depends on the deduced type and therefore fires only for a routine that really returns something else.

For the present rows the outcome is identical. The routines sum and valueNoParams return int32_t and give Integer, half returns float and gives Float, and echo and storedText return TextResult and give String. These are the kinds that the rows spell out today. The numbers 0 to 4, the texts and the parameter lists stay as they are, and the routine stored is still expression<f>, so numberedInOrder goes on accepting the table and the registry receives the same contents.

The third weakness is in the EditData. The function handlesOf casts the block to uint16_t* and adds 10 and the index, and it needs a comment to explain that the 10 counts words and not bytes. Index 0 gives byte 20 and index 2 gives byte 24, so the last handle ends at byte 26. Separately, kPlugin states an EditData size of 64, with another comment saying that 64 must cover the last handle. If that figure became 24, the third handle would lie outside the declared block and the build would still succeed.

A record describes this better than arithmetic does. I give the EditData its own struct with 20 reserved bytes, the array of three 16-bit handles, and 38 reserved bytes, which add up to 64. The same layout macros pin the array at offset 20 and the size at 64. Its strictest member is a uint16_t, so the compiler has no reason to add padding, and the pointer type through which the handles are read stays uint16_t.

With that record, enumElts can take its addresses from the array, and kPlugin can take the EditData size through sizeof, just as it already does for the RunData. The number of handles is one constant, used for the array in the record, for the array of addresses and for the count passed to enumerateImages. If that constant became 4 on its own, the record would grow to 66 bytes and the layout checks would refuse it, so whoever adds a handle has to settle the layout first.

The enumeration itself must not change. The callbacks still have to receive addresses inside the EditData and not copies, because the host may rewrite an id in place. The order must also remain handle 0, then 1, then 2, since undoing runs backwards through it. For a block starting at address p, the addresses are p + 20, p + 22 and p + 24 both before and after. I keep calling enumerateImages with an array of addresses, because this sample probably serves to exercise that function, and switching to the template walk would quietly drop it.

I add no rows and no fields, because the tests call the rows by number and probably check the counts and sizes that the plug-in reports. No new run-time test is needed for the checks themselves, since compiling the sample is the test. The existing tests should go on pinning what the host sees, namely an EditData size of 64, a RunData size of 408 and handles at bytes 20, 22 and 24. The only new include is type_traits, for the type comparisons in the kind mapping.

@@ -1,6 +1,7 @@
 // A small deliverable built only for the framework's tests: one record, a few rows of
 // each kind, exercising every parameter reader and result kind.
 #include <iterator>
+#include <type_traits>
 
 #include "framework/ace.h"
 #include "framework/engine_link.h"
@@ -10,7 +11,8 @@
 using namespace ombrix;
 
 // With 4-byte pointers the fields after the cursor follow at 364, 368, 372 and 376, and the record
-// ends at 408. The Sample in plugin_test.cpp repeats this layout and has to change with it.
+// ends at 408. The checks below the struct pin each of these numbers, so a moved field stops the
+// build here. The Sample in plugin_test.cpp repeats this layout and has to change with it.
 struct Sample {
   HostHeader host;
   uint8_t hostArea[360 - sizeof(HostHeader)];
@@ -23,6 +25,25 @@
 OMBRIX_RECORD(Sample);
 OMBRIX_FIELD(Sample, cursor, 360, ParamCursor*);
 OMBRIX_FIELD(Sample, value, 364, int32_t);
+OMBRIX_FIELD(Sample, decimal, 368, float);
+OMBRIX_FIELD(Sample, engine, 372, void*);
+OMBRIX_FIELD(Sample, text, 376, char[32]);
+OMBRIX_SIZE(Sample, 408);
+
+// How many host images the EditData names. The record, the array in enumElts and the count passed
+// to the host's enumeration all follow it.
+constexpr int kImageCount = 3;
+
+// The EditData: only the image handles mean anything to the sample, the rest is filler up to the
+// size of the EditData buffers in the tests.
+struct SampleEditData {
+  uint8_t reserved0[20];
+  uint16_t images[kImageCount];  // 20, 22 and 24, host image handles
+  uint8_t reserved26[38];
+};
+OMBRIX_RECORD(SampleEditData);
+OMBRIX_FIELD(SampleEditData, images, 20, uint16_t[3]);
+OMBRIX_SIZE(SampleEditData, 64);
 
 // The routines work on a typed record and a parameter reader. The action, condition and expression
 // templates in the tables below wrap them into the form the host calls.
@@ -64,6 +85,28 @@
 TextResult storedText(Sample& s) { return s.text[0] ? TextResult(s.text) : TextResult::none(); }
 int32_t valueNoParams(Sample& s) { return s.value; }
 
+// The result kind that belongs to a routine's return type, with or without a parameter reader.
+// Any type but the three the framework documents is refused, so that a bool, say, does not pass
+// for an integer by conversion.
+template <class R, class... A>
+consteval ResultKind resultKindOf(R (*)(Sample&, A...)) {
+  if constexpr (std::is_same_v<R, float>) {
+    return ResultKind::Float;
+  } else if constexpr (std::is_same_v<R, TextResult>) {
+    return ResultKind::String;
+  } else {
+    static_assert(std::is_same_v<R, int32_t>, "an expression returns int32_t, float or TextResult");
+    return ResultKind::Integer;
+  }
+}
+
+// One expression row built from its routine. The host-facing entry and the kind both come from Fn,
+// because the entry in a finished row no longer tells what the routine returns.
+template <auto Fn>
+consteval ExpressionRow expressionRow(int number, const char* text, ParamList params) {
+  return {number, resultKindOf(Fn), text, params, expression<Fn>};
+}
+
 // clang-format off
 constexpr ConditionRow kConditions[] = {
   //  no  flags                      text                    parameters                      routine
@@ -84,15 +127,15 @@
   {   5, "Nothing",                  {},                                     doNothing},
   {   6, "Set value again to %0",    {Int("Enter value")},                   action<setValue>},
 };
-// The kind has to agree with what the routine returns, since it is the result type recorded for
-// the expression.
+// The result kind has no column here: expressionRow takes it from what the routine returns, so the
+// kind recorded for the expression cannot disagree with the routine.
 constexpr ExpressionRow kExpressions[] = {
-  //  no  kind                 text        parameters                          routine
-  {   0, ResultKind::Integer, "Sum(",     {ExpInt("First"), ExpInt("Second")}, expression<sum>},
-  {   1, ResultKind::Float,   "Half(",    {ExpInt("Number")},                  expression<half>},
-  {   2, ResultKind::String,  "Echo$(",   {ExpText("Text")},                   expression<echo>},
-  {   3, ResultKind::String,  "Text$(",   {},                                  expression<storedText>},
-  {   4, ResultKind::Integer, "Value(",   {},                                  expression<valueNoParams>},
+  //            routine          no  text       parameters
+  expressionRow<sum>(             0, "Sum(",   {ExpInt("First"), ExpInt("Second")}),
+  expressionRow<half>(            1, "Half(",  {ExpInt("Number")}),
+  expressionRow<echo>(            2, "Echo$(", {ExpText("Text")}),
+  expressionRow<storedText>(      3, "Text$(", {}),
+  expressionRow<valueNoParams>(   4, "Value(", {}),
 };
 // clang-format on
 static_assert(numberedInOrder(kConditions) && numberedInOrder(kActions) && numberedInOrder(kExpressions));
@@ -116,21 +159,21 @@
   // this call ends the instance and frees its cursor.
   endInstance(s);
 }
-// The 10 counts 16-bit words, not bytes, as the cast comes before the addition: handle 0 is at
-// byte 20 and handle 2 at byte 24.
-uint16_t* handlesOf(void* editData, int i) { return static_cast<uint16_t*>(editData) + 10 + i; }
 int32_t enumElts(void* editData, EnumRoutine enumerate, EnumRoutine undo, int32_t pass1, int32_t pass2) {
   // The array holds pointers into the EditData rather than copies, so a callback receives the
   // address of the stored handle. Its order is the order of enumeration, and undoing runs through
   // it backwards.
-  uint16_t* handles[] = {handlesOf(editData, 0), handlesOf(editData, 1), handlesOf(editData, 2)};
-  return enumerateImages(handles, 3, enumerate, undo, pass1, pass2);
+  auto& data = *static_cast<SampleEditData*>(editData);
+  uint16_t* handles[kImageCount];
+  for (int i = 0; i < kImageCount; ++i) handles[i] = &data.images[i];
+  return enumerateImages(handles, kImageCount, enumerate, undo, pass1, pass2);
 }
 }  // namespace sample
 
-// The 64 must cover the last handle, which ends at byte 26, and it is also the size of the
-// EditData buffers in the tests. The RunData size follows the struct through sizeof.
-constinit const ombrix::PluginDefinition ombrix::kPlugin{0x53414D50, 64, 0x901, sizeof(sample::Sample), 1,
+// The EditData and RunData sizes both follow their structs through sizeof, and the checks below
+// each struct hold them at 64 and 408 bytes.
+constinit const ombrix::PluginDefinition ombrix::kPlugin{0x53414D50, sizeof(sample::SampleEditData), 0x901,
+                                                         sizeof(sample::Sample), 1,
                                                          sample::registry, sample::create, sample::handle,
                                                          sample::destroy, sample::enumElts};
 
